The lifecycle storm only exercises complete cycles: every round draws frames before and after its resize, so the saver is never stopped before its scene is built, or while a rebuild is still due after a resize. A host can do both, and a leak there would go unseen. The storm also compares texture names, descriptors and heap only once, after a thousand rounds, so a failure does not tell when the loss appeared. Cover these early stops and early resizes with the same leak checks, and have the long storm report a loss close to where it happens.

The fixture's round writes the settings, starts the view, draws two frames, resizes, draws two more and stops. Both frame counts are fixed at 2, so whatever the settings are, stopAnimation always meets a world whose scene has been built, rebuilt at the new size and drawn. The thousand rounds vary the overlays and the sizes, but they never vary the moment at which the host stops.

That moment matters because the view builds lazily. As I know the program, startAnimation only makes a new world and clears the view, the scene is built on the first tick after a start or a resize, and stopAnimation drains and frees the world. This gives two states that the storm never stops in: a world without a scene, and a world whose old scene is still there while the new one is due. A third path, a resize before the first tick, is never taken either.

The second weakness is in the reporting. World nodes, open archives and computed textures are checked after each of the thousand rounds, but live texture names, descriptors and heap are compared only once, after the loop. If round 100 loses one descriptor, the present test runs on to the end and then reports two different numbers with no round attached. Since the settings and sizes repeat every kCycle rounds, the end of each cycle is already a fair point of comparison with the holdings taken after the warm-up.

I make the frame counts a parameter of round. A small RoundFrames struct holds the frames before and after the resize, and kFullRound, which is {2, 2}, is the default, so the existing storm draws what it draws today. The interrupted shapes are {0, 0}, {1, 0} and {0, 1}. I prefer this to a separate function for each shape, because the order of start, resize and stop stays in one place and only the number of ticks differs.

Take round 5 as an example. It resizes to 48 by 36, since 5 is odd and divisible by 5. Today it draws two frames, resizes, draws two frames and stops, so the rebuild is done by then. With {1, 0} it draws one frame, resizes and stops with the rebuild still due. With {0, 0} no tick happens between start and stop, so no scene is ever built. With {0, 1} the only tick comes after the resize, so the scene is built just once, at the new size.

I do not mix the short rounds into the existing thousand. That would change what the long storm measures, and the two stopped states being compared would follow a different history. A second test runs every shape through a whole cycle of kCycle settings and calls that one pass. One pass serves as the warm-up, then the holdings are taken, and three more passes are each compared with them. Every comparison therefore follows the same round of the same shape, which is the condition that the comment on kHeapSlack sets. I put {0, 1} last so that a pass ends on a round that has drawn, as the rounds of the long storm do.

Both tests need the same checks, so they move into two fixture methods. check_drained holds the three assertions on nodes, archives and computed textures, with the round in the message. check_returned takes fresh holdings and compares textures, descriptors and heap with the earlier ones, using the same equality and the same kHeapSlack as now. In the storm it runs whenever i + 1 is a multiple of kCycle. The last round is 1039, and 1040 is such a multiple, so the comparison that stands after the loop today is still made.

With that, the lost descriptor of round 100 is reported at round 119, the end of its cycle. A heap loss of 200 bytes per round passes the slack of 131072 bytes after 17 cycles, which is round 719, whereas today it shows only as a total at the end. The baseline remains the one taken after the warm-up, so slow growth still adds up and is not forgiven cycle by cycle.

An assertion inside a helper only returns from the helper, so the tests have to stop themselves. The storm leaves its loop once HasFailure is true, and then still reports GL errors and records both heap properties, which an early assertion skips today. The interrupted test stops its pass in the same way and makes no comparison after a broken pass, because the state would then belong to a different round. Its trace names the frame counts, since a round number alone is ambiguous across three shapes.

The extra cost is modest. Four passes of 120 rounds are 480 rounds and 320 frames, against 4160 frames in the long storm. What the new test pins down is that a stop gives everything back whether or not the scene exists, and that GL errors stay at zero. The view's life cycle promises this, so it should probably hold as the program stands, but a run of the built saver still has to confirm it.

@@ -1,7 +1,8 @@
 // A thousand start / resize / stop cycles of the saver in one process, the
 // settings changed between them so that every cycle builds other overlays.
 // Whatever a cycle takes (heap, GL texture names, archives, descriptors) must
-// be back when it stops.
+// be back when it stops. A second, shorter storm stops or resizes the saver
+// before its scene is built or rebuilt, as a host may at any moment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 // the storm ends on the same combination it starts after.
 constexpr int kCycle = 40;
 static_assert(kRounds % kCycle == 0);
+// Passes of the interrupted storm after its warm-up; a pass is a whole cycle
+// of every interrupted kind of round.
+constexpr int kInterruptedPasses = 3;
 constexpr std::int64_t kFrameUs = 16667;
 // Heap that may differ between two stopped states after the same round:
 // allocator bookkeeping, nothing that grows with the rounds.
@@ -45,6 +49,16 @@
     int descriptors = open_descriptors();
 };
 
+// Frames a round draws before and after its resize.
+struct RoundFrames {
+    int before;
+    int after;
+};
+constexpr RoundFrames kFullRound{2, 2};
+// Stopped with no scene ever built, stopped with a rebuild due, and resized
+// before the first scene.
+constexpr RoundFrames kInterrupted[] = {{0, 0}, {1, 0}, {0, 1}};
+
 class LifecycleStormTest : public BuiltSaverTest {
 protected:
     void frames(int n) {
@@ -56,13 +70,29 @@
 
     // One host cycle: start, frames, a resize to another tiny size, frames,
     // stop; the settings file written before it as the options sheet would.
-    void round(int i) {
+    void round(int i, const RoundFrames& drawn = kFullRound) {
         save_settings(settings_of(i));
         view_.startAnimation();
-        frames(2);
+        frames(drawn.before);
         view_.setFrameSize(i % 2 ? 48 : 32, i % 5 ? 24 : 36);
-        frames(2);
+        frames(drawn.after);
         view_.stopAnimation();
+    }
+
+    // Nothing of the world is left after the stop of round i.
+    void check_drained(int i) {
+        ASSERT_EQ(world_nodes(), 0) << "round " << i;
+        ASSERT_EQ(open_archives(), 0) << "round " << i;
+        ASSERT_EQ(computed_textures(), 0) << "round " << i;
+    }
+
+    // The process holds after round i what it held after the same round before.
+    void check_returned(const Holdings& before, int i) {
+        const Holdings after;
+        EXPECT_EQ(after.textures, before.textures) << "round " << i;
+        EXPECT_EQ(after.descriptors, before.descriptors) << "round " << i;
+        EXPECT_LE(after.heap, before.heap + kHeapSlack)
+            << "heap grew from " << before.heap << " to " << after.heap << " bytes by round " << i;
     }
 };
 
@@ -72,19 +102,37 @@
     const Holdings before;
     for (int i = kCycle; i < kCycle + kRounds; ++i) {
         round(i);
-        ASSERT_EQ(world_nodes(), 0) << "round " << i;
-        ASSERT_EQ(open_archives(), 0) << "round " << i;
-        ASSERT_EQ(computed_textures(), 0) << "round " << i;
+        check_drained(i);
+        if ((i + 1) % kCycle == 0) check_returned(before, i);
+        if (HasFailure()) break;
     }
     const Holdings after;
     EXPECT_EQ(gl_errors_, 0) << "first GL error 0x" << std::hex << first_gl_error_;
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_LE(after.heap, before.heap + kHeapSlack)
-        << "heap grew from " << before.heap << " to " << after.heap << " bytes";
     RecordProperty("heap_before", std::to_string(before.heap));
     RecordProperty("heap_after", std::to_string(after.heap));
 }
 
+TEST_F(LifecycleStormTest, InterruptedCyclesReturnWhatTheyTook) {
+    set_virtual_time(INT64_C(1798761600) * 1000000);  // 1 January 2027 UTC
+    const auto pass = [this] {
+        for (const RoundFrames& drawn : kInterrupted) {
+            SCOPED_TRACE(::testing::Message() << "frames around the resize: " << drawn.before
+                                              << " and " << drawn.after);
+            for (int i = 0; i < kCycle && !HasFailure(); ++i) {
+                round(i, drawn);
+                check_drained(i);
+            }
+        }
+    };
+    pass();
+    const Holdings before;
+    for (int k = 0; k < kInterruptedPasses; ++k) {
+        pass();
+        if (HasFailure()) break;
+        check_returned(before, kCycle - 1);
+    }
+    EXPECT_EQ(gl_errors_, 0) << "first GL error 0x" << std::hex << first_gl_error_;
+}
+
 }  // namespace
 }  // namespace lunabrelle::test
